Rework how the screen saver host's options are described and read, with no change in behaviour. Today an entry in the option table carries a boolean and two pointers that have to agree, and nothing checks that they do. A wrong entry compiles and goes through a null pointer when the option is used. The readers also take parameters they ignore, and the window id and the delay each repeat the same strict number parsing. An inconsistent entry should not compile, and number parsing should exist once. Results and error texts must stay as they are.

The weak point is the `Option` struct. It has a name, a `takesValue` boolean, a pointer to a `HostArgs` flag and a pointer to a reader function. The comment above it says that either `flag` or `read` is set, never both, and that `takesValue` says which one may be used. So three fields encode one choice, and only that comment holds them together.

`ParseHostArgs` trusts this rule completely. When `takesValue` is false it writes through `option->flag`, and otherwise it calls `option->read` with the next argument. An entry with `takesValue` true and a null `read` would compile and then call a null function pointer the first time somebody passes the option. The opposite mistake would apply a null member pointer. The eight present entries are all consistent, so this is a trap for whoever adds the ninth and not a bug that a user can hit today.

I want the type to state the rule. If an entry holds a name and a `std::variant` of either a flag pointer or a reader, no boolean can disagree with it. The table rows also get shorter, because the `false`, `true` and `nullptr` columns disappear. The loop asks the variant which alternative it holds, and that is the same question as whether the option takes a value.

A smaller step would be to drop `takesValue` and test `read` for null. That removes one way to be wrong but still allows an entry with both pointers set or with neither. Another idea is to make every option a reader and let switches ignore their value. That loses the information that the loop needs most, namely whether to consume the next argument. The variant keeps that distinction and costs only one standard header.

The reader signature is the second awkward part. Each reader receives the value, a `HostArgs*`, a pointer to the optional window id and a string for the reason. `ReadWindowId` ignores `host`, `ReadDelay` ignores the window id, and `ReadVisual` ignores both the window id and the reason. The separate window id has a good purpose, since `ChooseWindow` must still weigh it against `-root`, but that does not require passing it separately to every reader. I put the `HostArgs` and the pending id into one small `Parsed` struct, and each reader touches the member it needs.

Failure is also reported twice at present: a reader returns false and fills in `why`. A reader could do one without the other, and the message would then end after the colon. I prefer to return an optional string, where having a text is the failure. `ChooseWindow` already signals trouble only through a non-empty `why`, so it can return the same type, and both kinds of problem then reach `fail` in the same way.

The third point is the number parsing. `ParseWindowId` and `ReadDelay` both call `std::from_chars`, then check for empty input, compare `ec`, and compare the end pointer with the end of the text. The end comparison is the easy one to forget, because `from_chars` does not treat trailing characters as an error. One template, `WholeNumber`, can do this for any integer type and base. It needs no separate check for empty input, since `from_chars` reports `invalid_argument` when there are no digits.

With that helper the window id can be read directly as `uint32_t`. The present code reads a `uint64_t` and then refuses anything above `UINT32_MAX`. Reading into 32 bits makes `from_chars` itself report that the value is out of range, so the accepted set is the same. The refusal of 0 has to stay explicit, because 0 parses perfectly well. The choice of base 16 for a `0x` prefix stays in `ParseWindowId`, since a delay has no such form.

Take `-delay 12ab` as an example. Under the present lines `from_chars` stores 12 and stops at the `a`, the end comparison fails, and the reader returns false with `'12ab' is not a number` in `why`. The loop then reports `-delay: '12ab' is not a number` and skips the value. Under the new lines `WholeNumber<int>` stops at the same `a` and returns nothing, `ReadDelay` returns the same text, and the loop puts the same option name in front of it. `host.delay` remains unset in both cases.

Take `-window-id 4294967296` as the second. At present the value fits in 64 bits and is refused by the comparison with `UINT32_MAX`. In the new form `from_chars` returns `result_out_of_range` for a `uint32_t`, so `ParseWindowId` still returns `std::nullopt`. For 4294967295 both forms succeed with that same number, and for `0x1f` both give 31.

Some details of the order need care. A bad `-window-id` that follows a good one clears the earlier id today, because the result of `ParseWindowId` is assigned before it is tested. I keep that assignment first and say so in a comment. The value of an option must also be consumed when it is bad, so that it does not reach the program as an argument of its own. I advance the index while fetching the value, before the reader runs, so the reader's result cannot affect it. An option at the end of the line still reports that it needs a value.

`ChooseWindow` keeps its precedence: a given id wins over `-root`, and `XSCREENSAVER_WINDOW` counts only with `-root` or when nothing is left for the program. With early returns each of those cases ends where it is decided. It still has to run after `args` has received the remaining arguments, because it looks at whether that list is empty. A malformed variable still leaves the program hosted on the root with no window id, and still produces the message that names the variable.

Callers should need no attention. `ParseHostArgs`, `ParseWindowId` and `DelayToTimerPeriod` keep their signatures, and the new types are local to this source file. The run code reads `host.hosted` and `host.delay` from the result, and both are set under the same conditions as before. The first problem found is still the one kept in `error`, since `fail` itself does not change.

The tests should show that nothing moves. The most useful cases are the boundaries of the shared parser: an empty value, trailing characters, a negative delay, a delay that is too large for an `int`, and window ids 0, 4294967295 and 4294967296. Beside those I would pin down the exact error texts, a good id followed by a bad one, and a bad value followed by a program argument, where only the latter may remain in `args`. The consistency of the table needs no test, because the compiler now refuses an entry that is neither a switch nor a reader.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "core/quoted.h"
 
@@ -26,6 +28,19 @@
   return {};
 }
 
+// All of text as one number in the given base; nothing when text is empty, when characters are
+// left over or when the value does not fit in Int.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text, int base) {
+  Int value = 0;
+  const char* textEnd = text.data() + text.size();
+  // from_chars stops at the first character it cannot use without calling that an error, so the
+  // end is compared too: "12ab" is refused.
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value, base);
+  if (ec != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 uint32_t DelayToTimerPeriod(int microseconds) {
@@ -43,69 +58,65 @@
     digits.remove_prefix(2);
     base = 16;
   }
-  uint64_t value = 0;
-  // from_chars stops at the first character it cannot use without calling that an error, so the
-  // end is compared too: "12ab" is refused.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // X ids are 32 bits, and 0 is "no window".
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || value == 0 ||
-      value > UINT32_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<unsigned long>(value);
+  // X ids are 32 bits, so a value that does not fit in uint32_t is refused, and 0 is "no window".
+  std::optional<uint32_t> id = WholeNumber<uint32_t>(digits, base);
+  if (!id || *id == 0) return std::nullopt;
+  return static_cast<unsigned long>(*id);
 }
 
 namespace {
 
-// What one option does with its value (empty for a switch); false with the
-// reason when the value is bad.
-using OptionReader = bool (*)(const std::string& value, HostArgs* host,
-                              std::optional<unsigned long>* windowId, std::string* why);
-
-// The id goes to windowId, not to host, because ChooseWindow has still to weigh it against -root.
-bool ReadWindowId(const std::string& value, HostArgs*, std::optional<unsigned long>* windowId,
-                  std::string* why) {
-  *windowId = ParseWindowId(value);
-  if (!*windowId) *why = Quoted(value) + " is not a window id";
-  return windowId->has_value();
-}
-
-bool ReadDelay(const std::string& value, HostArgs* host, std::optional<unsigned long>*,
-               std::string* why) {
-  int delay = 0;
+// What the command line has given so far. The window id stays out of host because ChooseWindow has
+// still to weigh it against -root.
+struct Parsed {
+  HostArgs host;
+  std::optional<unsigned long> windowId;
+};
+
+// What is wrong with an input, as text for the error message; nullopt when it is good.
+using Problem = std::optional<std::string>;
+
+// A switch is the flag that it sets.
+using Switch = bool HostArgs::*;
+
+// Stores the value of an option that takes one.
+using ValueReader = Problem (*)(const std::string& value, Parsed* parsed);
+
+Problem ReadWindowId(const std::string& value, Parsed* parsed) {
+  // Assigned before the test, so a bad id also clears an earlier good one.
+  parsed->windowId = ParseWindowId(value);
+  if (!parsed->windowId) return Quoted(value) + " is not a window id";
+  return std::nullopt;
+}
+
+Problem ReadDelay(const std::string& value, Parsed* parsed) {
   // A minus sign is accepted here; DelayToTimerPeriod turns such a delay into 1.
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), delay);
-  if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
-    *why = Quoted(value) + " is not a number";
-    return false;
-  }
-  host->delay = delay;
-  return true;
-}
-
-bool ReadVisual(const std::string& value, HostArgs* host, std::optional<unsigned long>*,
-                std::string*) {
-  host->visual = value;
-  return true;
-}
-
-// Either flag or read is set, never both, and takesValue says which one may be used.
+  std::optional<int> delay = WholeNumber<int>(value, 10);
+  if (!delay) return Quoted(value) + " is not a number";
+  parsed->host.delay = delay;
+  return std::nullopt;
+}
+
+Problem ReadVisual(const std::string& value, Parsed* parsed) {
+  parsed->host.visual = value;
+  return std::nullopt;
+}
+
+// The type of action alone says whether the option takes a value.
 struct Option {
   const char* name;
-  bool takesValue;
-  bool HostArgs::*flag;  // a switch: what it sets
-  OptionReader read;     // an option with a value: what reads it
+  std::variant<Switch, ValueReader> action;
 };
 
 const Option kOptions[] = {
-    {"root", false, &HostArgs::root, nullptr},
-    {"fps", false, &HostArgs::fps, nullptr},
-    {"install", false, &HostArgs::install, nullptr},
-    {"mono", false, &HostArgs::mono, nullptr},
-    {"help", false, &HostArgs::help, nullptr},
-    {"window-id", true, nullptr, ReadWindowId},
-    {"delay", true, nullptr, ReadDelay},
-    {"visual", true, nullptr, ReadVisual},
+    {"root", &HostArgs::root},
+    {"fps", &HostArgs::fps},
+    {"install", &HostArgs::install},
+    {"mono", &HostArgs::mono},
+    {"help", &HostArgs::help},
+    {"window-id", ReadWindowId},
+    {"delay", ReadDelay},
+    {"visual", ReadVisual},
 };
 
 const Option* FindOption(const std::string& arg) {
@@ -119,32 +130,32 @@
 // Where a hosted program draws: -window-id wins over -root; a host may
 // name its window only in XSCREENSAVER_WINDOW and pass no arguments (as
 // xsecurelock does), and the host's virtual root stands for the root.
-void ChooseWindow(const std::vector<std::string>& rest, std::optional<unsigned long> windowId,
-                  const char* xscreensaverWindowEnv, HostArgs* host, std::string* why) {
+Problem ChooseWindow(const std::vector<std::string>& rest, const char* xscreensaverWindowEnv,
+                     Parsed* parsed) {
+  HostArgs& host = parsed->host;
+  if (parsed->windowId) {
+    host.hosted = true;
+    host.root = false;
+    host.windowId = parsed->windowId;
+    return std::nullopt;
+  }
   // A variable set to the empty string counts as not set.
   bool named = xscreensaverWindowEnv && *xscreensaverWindowEnv;
-  if (windowId) {
-    host->hosted = true;
-    host->root = false;
-    host->windowId = windowId;
-  } else if (host->root || (rest.empty() && named)) {
-    host->hosted = true;
-    host->root = true;
-    if (named) {
-      host->windowId = ParseWindowId(xscreensaverWindowEnv);
-      if (!host->windowId) {
-        *why = "XSCREENSAVER_WINDOW: " + Quoted(xscreensaverWindowEnv) + " is not a window id";
-      }
-    }
-  }
+  bool namedOnly = rest.empty() && named;
+  if (!host.root && !namedOnly) return std::nullopt;
+  host.hosted = true;
+  host.root = true;
+  if (!named) return std::nullopt;
+  host.windowId = ParseWindowId(xscreensaverWindowEnv);
+  if (host.windowId) return std::nullopt;
+  return "XSCREENSAVER_WINDOW: " + Quoted(xscreensaverWindowEnv) + " is not a window id";
 }
 
 }  // namespace
 
 HostArgs ParseHostArgs(std::vector<std::string>& args, const char* xscreensaverWindowEnv,
                        std::string* error) {
-  HostArgs host;
-  std::optional<unsigned long> windowId;
+  Parsed parsed;
   std::vector<std::string> rest;
   auto fail = [&](std::string message) {
     // The first problem is the one reported; a text already in error is not replaced.
@@ -156,26 +167,25 @@
       rest.push_back(args[i]);
       continue;
     }
-    if (!option->takesValue) {
-      host.*(option->flag) = true;
+    if (const Switch* flag = std::get_if<Switch>(&option->action)) {
+      parsed.host.*(*flag) = true;
       continue;
     }
     if (i + 1 >= args.size()) {
       fail(args[i] + " needs a value");
       continue;
     }
-    std::string why;
-    if (!option->read(args[i + 1], &host, &windowId, &why)) fail(args[i] + ": " + why);
-    // The value is skipped even when it was bad, so it does not reach the program as an argument
-    // of its own.
-    ++i;
+    const std::string& name = args[i];
+    // The value is taken before it is read, so even a bad one does not reach the program as an
+    // argument of its own.
+    const std::string& value = args[++i];
+    ValueReader read = std::get<ValueReader>(option->action);
+    if (Problem problem = read(value, &parsed)) fail(name + ": " + *problem);
   }
   // Must come before ChooseWindow, which looks at whether anything is left for the program.
   args = std::move(rest);
-  std::string why;
-  ChooseWindow(args, windowId, xscreensaverWindowEnv, &host, &why);
-  if (!why.empty()) fail(why);
-  return host;
+  if (Problem problem = ChooseWindow(args, xscreensaverWindowEnv, &parsed)) fail(*problem);
+  return std::move(parsed.host);
 }
 
 bool AsksForSaver(const std::vector<std::string>& args) {
